The find bar always ignores case and matches text anywhere, even inside words. Looking for a proper name or a short word on a long page therefore gives many unwanted highlights and an inflated count.

Let the member choose, in the bar, to match case and to keep only matches at the start of a word. Both choices are off at first, can be combined, and apply at once to the text already typed, for the highlight and the count alike. From the entry, Alt+C and Alt+M should switch them, and their tooltips should say so.

The matching rules of the bar are fixed at compile time. The constant `options` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `chercher` hands that same constant to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Nothing in the bar can alter it, so a member who wants a narrower search can only type a longer text.

Take a page whose text is "Port port portable support" and the search text "port". Under the present lines the engine ignores case and accepts a match anywhere, so all four words match and the count is 4. If the member types "Port" to find the capitalised word alone, the count is still 4, because the capital carries no meaning. The wanted word is then one highlight among several.

The engine already supports what is missing. Leaving out the case-insensitive flag makes the search respect capitals, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` keeps only the matches that begin a word. Wrapping is a different matter: it governs stepping through the matches and not which texts match, so I keep that flag on in every combination and offer no control for it.

On the example page, "port" with case respected gives 3 matches: "port", "portable" and the end of "support". With only the word-start option on, it also gives 3, but a different three: "Port", "port" and "portable". With both options on, 2 remain, "port" and "portable". "Port" with case respected gives exactly 1. With both options off, the flags are the same two as in the present constant, so the count of 4 stands.

I replace the constant with a member function of `Recherche` that builds the flags from two toggle buttons. The toggles themselves hold the state. I could store two booleans beside them, but then each handler would have to keep the boolean and the button in step for no gain. `Recherche` already works this way with `texte` and `ouverte`, which read the entry and the search bar when they are called.

The comment on the present constant gives the rule that matters most here: the search and the count must follow the same matching rules, or the number contradicts the highlight. With a value that can now vary, I read it once at the point of use in `chercher` and pass that one local to both calls. The count keeps its limit of `correspondances_comptees + 1`, so the distinction between reaching the limit and exceeding it is not affected.

A change of option has to act at once. Waiting for the next keystroke would leave a highlighted button above results that follow the old rules. The handler for "toggled" therefore calls `chercher`, which takes the current text of the entry. That also covers a member who types and switches an option before the entry has reported its change. With an empty text, `chercher` probably just ends the search and clears the label, as it would after the text is erased.

One consequence should be stated plainly. `chercher` is described as selecting the first match after the selection, so switching an option may move the selected match forward. I accept this, because the previously selected match may not even qualify under the new rules, and a search started by typing follows the same path. Keeping the position would need an index that this code does not hold, and guessing one would be worse than moving.

I considered inferring the case rule from the text, so that a capital in the entry makes the search respect case. That needs no button, but it would change the results of searches that members make today, and it offers no way to find "port" while leaving out "Port". Explicit controls that start in the off position leave the default search alone. The header also describes the bar as ignoring case, and this remains true of a bar until its member decides otherwise.

Both buttons come from one helper, `bascule`, placed beside `bouton`. It follows the same focus rule: a click does not take the focus, so the member can go on typing in the entry. I know of no standard icon for either option, so the buttons carry short words, in French or English through `t` like the other texts. Because a short word such as "Casse" says little by itself, the full tooltip wording also becomes the accessible label.

Someone who searches from the keyboard should not have to leave the entry to reach these buttons. `touche` already receives the keys of the entry for Shift+Enter, so Alt+C and Alt+M fit there. They flip the matching toggle through `basculer`, which sets the button's active state. That emits "toggled", so the keyboard and the mouse end in the same handler, and `touche` needs no search call of its own. I use the same two letters in both languages, so the shortcuts do not depend on the interface language.

The modifier test needs some care. The state can include lock keys, so I mask it with `gtk_accelerator_get_default_mod_mask` and require the result to be exactly `GDK_ALT_MASK`. Ctrl+Alt+C and Alt+Shift+C are therefore not taken. The key value goes through `gdk_keyval_to_lower`, so Alt+C works with Caps Lock on. Any other key, including Alt+Enter, falls through to the Enter test below and is judged as it is today. Whether the application binds Alt+C or Alt+M to something else still has to be checked.

The state lives exactly as long as the bar. `fenetre_gtk.cpp` builds a bar for a view, so another window's bar begins with both options off, and nothing is written to any setting. Closing and reopening the same bar keeps the buttons as they were, and the buttons show it, so the results do not come as a surprise. The commands that open the bar or step through the matches call the same functions with the same arguments, and stepping probably reuses the options of the last search.

A test should build a bar on a view, type a text and read `webkit_find_controller_get_options` after each change. It should find case-insensitive plus wrap-around with both toggles off, wrap-around alone with case respected, and the word-start flag added when that option is on. On the example page, the "counted-matches" signal should carry 4, 3, 3 and 2 for the four combinations with "port". The last cases to pin down are Alt+C with Caps Lock on, which must flip the first toggle, and Ctrl+Alt+C, which must leave it alone.

@@ -1,5 +1,6 @@
 /*
  * Builds a find bar whose state, one Recherche, is attached to the bar widget and freed with it.
+ * Two toggles hold the matching options, and a change of either one starts the search again.
  * Typing, Enter and the buttons lead to chercher, which starts a search, or to suivante, which
  * steps through one; the engine answers later by signals, and compte and introuvable put the
  * result in the label. Callbacks of the bar's own widgets get the Recherche directly, while those
@@ -18,21 +19,31 @@
 namespace {
 
 constexpr const char* cle_recherche = "orvane-recherche";
-// Passed to both the search and the count, so the number shown follows the same matching rules as
-// the highlight.
-constexpr guint32 options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // The widgets of one bar and the view it searches.
 struct Recherche {
   GtkWidget* barre = nullptr;
   GtkWidget* entree = nullptr;
   GtkWidget* compte = nullptr;
+  GtkWidget* casse = nullptr;         // toggle: capitals and small letters differ
+  GtkWidget* debut_de_mot = nullptr;  // toggle: only the matches that begin a word
   WebKitWebView* vue = nullptr;  // not owned; cleared when it goes (a weak pointer)
 
   // Must not be called while vue is null; the callers test it first.
   WebKitFindController* controleur() const { return webkit_web_view_get_find_controller(vue); }
   std::string texte() const { return gtk_editable_get_text(GTK_EDITABLE(entree)); }
   bool ouverte() const { return gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(barre)); }
+
+  // The matching rules as the toggles stand now. With both off, case is ignored and a match may
+  // begin anywhere; the search wraps at the end of the page in every case.
+  guint32 options() const {
+    guint32 choix = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(casse)))
+      choix |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+    if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(debut_de_mot)))
+      choix |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+    return choix;
+  }
 
   void montrer_compte(const std::string& texte, bool aucune) {
     gtk_label_set_text(GTK_LABEL(compte), texte.c_str());
@@ -52,10 +63,13 @@
       montrer_compte("", false);
       return;
     }
-    webkit_find_controller_search(controleur(), t.c_str(), options, correspondances_comptees);
+    // Passed to both the search and the count, so the number shown follows the same matching rules
+    // as the highlight.
+    const guint32 choix = options();
+    webkit_find_controller_search(controleur(), t.c_str(), choix, correspondances_comptees);
     // Counting one past the search's limit tells a page that exceeds it from one that just reaches
     // it: with a limit of 100, 100 matches count as 100 and 101 as 101.
-    webkit_find_controller_count_matches(controleur(), t.c_str(), options, correspondances_comptees + 1);
+    webkit_find_controller_count_matches(controleur(), t.c_str(), choix, correspondances_comptees + 1);
   }
 
   void suivante(bool en_arriere) {
@@ -96,8 +110,35 @@
   static_cast<Recherche*>(r)->suivante(true);
 }
 
-// Shift+Enter goes back; the entry's own Enter goes on.
+// A matching option was switched, by a click or by its keys: the same text is searched under the
+// new rules.
+void option_changee(GtkToggleButton*, gpointer r) {
+  static_cast<Recherche*>(r)->chercher();
+}
+
+// Switches a toggle as a click would; its "toggled" signal starts the search.
+void basculer(GtkWidget* option) {
+  GtkToggleButton* b = GTK_TOGGLE_BUTTON(option);
+  gtk_toggle_button_set_active(b, !gtk_toggle_button_get_active(b));
+}
+
+// Shift+Enter goes back; the entry's own Enter goes on. Alt+C and Alt+M switch the matching
+// options without leaving the entry.
 gboolean touche(GtkEventControllerKey*, guint valeur, guint, GdkModifierType etat, gpointer r) {
+  // The mask drops the lock keys and the letter is lowered, so Caps Lock makes no difference; with
+  // any other modifier besides Alt the key is not ours.
+  if ((etat & gtk_accelerator_get_default_mod_mask()) == GDK_ALT_MASK) {
+    auto* moi = static_cast<Recherche*>(r);
+    const guint lettre = gdk_keyval_to_lower(valeur);
+    if (lettre == GDK_KEY_c) {
+      basculer(moi->casse);
+      return TRUE;
+    }
+    if (lettre == GDK_KEY_m) {
+      basculer(moi->debut_de_mot);
+      return TRUE;
+    }
+  }
   const bool entree = valeur == GDK_KEY_Return || valeur == GDK_KEY_KP_Enter || valeur == GDK_KEY_ISO_Enter;
   // Shift is tested as a single bit, so Ctrl+Shift+Enter goes back too. Returning FALSE lets a
   // plain Enter continue to the entry, whose "activate" goes forward.
@@ -139,6 +180,18 @@
   // Waits for the end of the load, since the page's text may be incomplete before it; a closed bar
   // starts no search.
   if (moi != nullptr && evenement == WEBKIT_LOAD_FINISHED && moi->ouverte()) moi->chercher();
+}
+
+// The toggle of one matching option, off at first.
+GtkWidget* bascule(const std::string& nom, const std::string& bulle, Recherche* r) {
+  GtkWidget* b = gtk_toggle_button_new_with_label(nom.c_str());
+  gtk_widget_set_tooltip_text(b, bulle.c_str());
+  // The name on the button is short, so assistive tools get the full wording.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(b), GTK_ACCESSIBLE_PROPERTY_LABEL, bulle.c_str(), -1);
+  // As for the other buttons, a click leaves the focus in the entry.
+  gtk_widget_set_focus_on_click(b, FALSE);
+  g_signal_connect(b, "toggled", G_CALLBACK(option_changee), r);
+  return b;
 }
 
 GtkWidget* bouton(const char* icone, const std::string& bulle, GCallback action, Recherche* r) {
@@ -192,6 +245,18 @@
 
   GtkWidget* contenu = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_box_append(GTK_BOX(contenu), boutons);
+  // The letters of the shortcuts are the same in both languages; touche handles them.
+  r->casse = bascule(std::string(t("Casse", "Case")),
+                     std::string(t("Respecter la casse (Alt+C)", "Match case (Alt+C)")), r);
+  r->debut_de_mot = bascule(std::string(t("Début de mot", "Word start")),
+                            std::string(t("Seulement en début de mot (Alt+M)",
+                                          "Only at the start of a word (Alt+M)")),
+                            r);
+  GtkWidget* reglages = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_widget_add_css_class(reglages, "linked");
+  gtk_box_append(GTK_BOX(reglages), r->casse);
+  gtk_box_append(GTK_BOX(reglages), r->debut_de_mot);
+  gtk_box_append(GTK_BOX(contenu), reglages);
   gtk_box_append(GTK_BOX(contenu), r->compte);
   gtk_search_bar_set_child(GTK_SEARCH_BAR(r->barre), contenu);
   // The entry sits inside two boxes and is not the bar's direct child, so the bar has to be told
